A settings file whose outermost element is app-settings itself, with the groups directly inside it, is accepted today but has no effect. ReloadAppSettings returns normally, Load gives no warning, and every group keeps its old values. Presets that carry just the application's settings are a natural thing to keep, and they should not need a surrounding element.

Please let a file consist of a single part. ReloadAppSettings should accept a bare app-settings file, and Load should accept a bare app-settings, engine-settings or custom file. A bare custom file replaces the custom element held. Files with a surrounding element must read as before, whatever that element is called, and saved files must not change.

The present LoadPart takes the first element of the document as the root and asks it for a child with the part's name. If there is no such child, it returns without touching any group. That is right for a file that leaves out engine-settings, because the engine then keeps its current values. It is unhelpful for a file whose outermost element already is the part, because that file looks exactly like one that lacks the part.

Take a file with the content `<app-settings><Particles>...</Particles></app-settings>` and a group entered in appSettings under the name Particles. ReloadAppSettings parses the file successfully and passes the app-settings element to LoadPart as the root. `root->FirstChildElement("app-settings")` is null, since the only child is Particles, so LoadPart returns. Nothing is read and nothing is thrown, and the user has no sign that the preset was ignored. Load does the same with such a file, and its custom lookup also goes only one level down.

What I want is one rule for finding a part, used for all three of them. FindPart first looks for a child of that name, exactly as now, and returns it if it exists. Only when there is no such child does it consider the root itself, and it returns the root if the root's name equals the part's name. In the example, the child lookup for app-settings is still null, the root's name matches, and LoadPart passes the root to the group's LoadFromXML. The group then looks for its Particles element among the children, just as it does inside a complete configuration.

The name comparison alone is not enough, because the current code accepts any name for the root. A file such as `<custom><app-settings>...</app-settings></custom>` is odd but legal today: Load reads app-settings from it and leaves custom_ alone, because the root has no custom child. With a bare name comparison, the lookup for custom would match the root, and the whole tree, settings included, would end up in custom_. The next StoreCopy would then write that tree out as the custom element. So FindPart must also know whether the root is a wrapper.

HoldsParts answers that question: a root with at least one child named app-settings, engine-settings or custom is a wrapper, whatever its own name is. For the odd file above, FindPart for app-settings returns the child, FindPart for engine-settings returns null, and FindPart for custom also returns null because HoldsParts is true. That is the same result as under the present lines. Files with an ordinary root such as tarnwick-config never reach a matching name at all, so for them the new rule gives what the child lookup gives.

One ambiguity remains, and I settle it in favour of today's reading. If a bare app-settings file contained a group that is itself called custom, HoldsParts would regard the root as a wrapper, and Load would take that child as the custom element, which it already does now. I prefer this to guessing, because a file that has an effect today keeps exactly that effect. A group with such a name is probably not in use, and a surrounding element resolves the matter in any case.

I considered handling this only in ReloadAppSettings, since a preset of application settings is the most obvious use. That would leave Load and ReloadAppSettings disagreeing about the same file, which is harder to explain than one rule. Another possibility is to throw when the expected part is missing, but that would turn files that are accepted today into errors, and the comment in LoadPart says plainly that a missing part is a normal case. Putting the lookup into a helper keeps LoadPart's loop as it is and gives the custom element the same treatment.

The part names are now needed in the wrapper test as well as in loading and saving, so I give them constants instead of spelling the same strings in several functions. StoreCopy uses the constants for the two settings parts, with the same values, so the names it writes do not change. It also still builds the tarnwick-config root: a bare part is something that can be read, while a saved file remains a complete configuration. The custom element is inserted from custom_ and carries its own name, so nothing has to change there.

There are some effects at the edges. An empty `<app-settings/>` file now counts as the part but offers no group elements, so the groups should keep their values. An empty `<custom/>` file given to Load does replace custom_ with an empty element, which is the same as what an empty custom child does inside a complete configuration. ReloadAppSettings asks only for app-settings, so a bare engine-settings or custom file still leaves everything as it was there. A document without any element gives a null root, which FindPart handles, because ReloadAppSettings passes the result of FirstChildElement on unchecked.

Two comments need care. The one at the top of the file says that a part is looked up under the first element, and the one in Load says that the first element serves as the root whatever its name. Both would be only half true afterwards, so both should describe the two layouts. The comment about keeping the previous custom_ stays correct, and the tests of the program already rely on that behaviour when they load a file without a custom part.

A test should load a bare app-settings file through both ReloadAppSettings and Load and check that a group's value changes. It should load a bare engine-settings file and see only the engine group change, and load a bare custom file and find its children and attributes in Custom(). The wrapper rule deserves its own case: a root named custom that holds an app-settings child must update the group and leave Custom() alone. A root named app-settings that contains another app-settings element should be read from the inner one. Finally, a StoreCopy after loading a bare part should still produce a tarnwick-config document with all three parts.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the configuration file. Load and ReloadAppSettings look up a named part under
- * the document's first element and let every non-null group in a table read from it. StoreCopy
- * builds a fresh tarnwick-config tree, lets each group write into its own part and appends the
- * carried custom element.
+ * Reads and writes the configuration file. Load and ReloadAppSettings look up a named part and let
+ * every non-null group in a table read from it. The part is a child of the document's first
+ * element or, in a file that consists of a single part, that first element itself. StoreCopy
+ * always writes a whole configuration: it builds a fresh tarnwick-config tree, lets each group
+ * write into its own part and appends the carried custom element.
  */
 #include "tarnwick/engine/Configuration.h"
 
@@ -11,14 +12,42 @@
 #include "tarnwick/engine/XmlFile.h"
 #include "tarnwick/utils/ReplacingFile.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
-// Every group of the table reads the part of that name, when the root has one.
+// The names of the parts that make up a configuration.
+constexpr const char* kAppPart = "app-settings";
+constexpr const char* kEnginePart = "engine-settings";
+constexpr const char* kCustomPart = "custom";
+
+// Whether at least one part is a child of the root, as in a whole configuration.
+bool HoldsParts(const TiXmlElement& root)
+{
+    for (const char* part : {kAppPart, kEnginePart, kCustomPart}) {
+        if (root.FirstChildElement(part)) return true;
+    }
+    return false;
+}
+
+// The part of that name: a child of the root, or the root itself when the file consists of this
+// part alone; null when there is neither.
+const TiXmlElement* FindPart(const TiXmlElement* root, const char* part)
+{
+    if (!root) return nullptr;
+    if (const TiXmlElement* child = root->FirstChildElement(part)) return child;
+    // A root that holds any part only wraps them, even when it is named like a part itself.
+    if (HoldsParts(*root)) return nullptr;
+    return std::strcmp(root->Value(), part) == 0 ? root : nullptr;
+}
+
+// Every group of the table reads the part of that name, when the file has one.
 void LoadPart(const TiXmlElement* root, const char* part, const Configuration::GroupTable& groups)
 {
     // A missing root or part leaves every group unchanged, so a file without engine-settings keeps
     // the engine's current values.
-    const TiXmlElement* element = root ? root->FirstChildElement(part) : nullptr;
+    const TiXmlElement* element = FindPart(root, part);
     if (!element) return;
     for (const auto& entry : groups) {
         if (entry.second) entry.second->LoadFromXML(element);
@@ -60,21 +89,22 @@
                 << " (line " << failure.line << ")";
         return;
     }
-    // The first element serves as the root whatever its name.
+    // The first element is the root of a whole configuration, whatever its name, or a single part
+    // on its own; FindPart tells the two apart.
     const TiXmlElement* root = document.FirstChildElement();
     if (!root) return;
-    LoadPart(root, "app-settings", appSettings);
-    LoadPart(root, "engine-settings", engineSettings);
+    LoadPart(root, kAppPart, appSettings);
+    LoadPart(root, kEnginePart, engineSettings);
     // When the file has no custom element, the previous custom_ is kept.
-    if (const TiXmlElement* custom = root->FirstChildElement("custom")) custom_ = *custom;
+    if (const TiXmlElement* custom = FindPart(root, kCustomPart)) custom_ = *custom;
 }
 
 void Configuration::StoreCopy(const std::string& fileName) const
 {
     TiXmlDocument document;
     TiXmlElement root("tarnwick-config");
-    SavePart(root, "app-settings", appSettings);
-    SavePart(root, "engine-settings", engineSettings);
+    SavePart(root, kAppPart, appSettings);
+    SavePart(root, kEnginePart, engineSettings);
     // The document receives a copy of root, so root is inserted only after both parts and custom_
     // have been added to it.
     root.InsertEndChild(custom_);
@@ -93,6 +123,6 @@
         QZ_THROW("Configuration::ReloadAppSettings", "Could not load configuration from \"", fileName, "\"");
     }
     // Only the application's groups read here; the engine groups, custom_ and fileName_ stay as
-    // they were.
-    LoadPart(document.FirstChildElement(), "app-settings", appSettings);
+    // they were. The file may be a whole configuration or an app-settings element alone.
+    LoadPart(document.FirstChildElement(), kAppPart, appSettings);
 }
